Saving a transparent 8-bit CMYK image as JPEG puts its transparent areas on solid black instead of white. In CMYK the highest value means full ink, but the encoder treats it as white. Please support transparency in CMYK images too, so that such areas come out as blank paper, as the codec promises for JPEG. RGB and greyscale images must keep the result they have today.

JPEG has no alpha channel, so `save` flattens an image that has one before encoding it. The present code picks one number, `white`, and passes it to `flatten` both as `background` and as `max_alpha`. That number is 65535 for `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16`, and 255 for everything else. Using the same number twice works as long as the brightest pixel value and full opacity coincide, which is true for RGB and greyscale. It is not true for CMYK, where the channels count ink: 0 is bare paper and 255 is full ink.

Take an 8-bit CMYK image with an alpha band. A fully transparent pixel has alpha 0, so flattening replaces it with the background. Today that is 255 in all four channels, which is black. A pixel with 100 in one channel and alpha 51 is one fifth opaque, so that channel becomes 20 from the pixel plus 204 from the background, which makes 224. With a background of 0, the transparent pixel becomes 0 in every channel, and the second pixel's channel becomes 20, a light tint on paper, as it should be.

So the background and full opacity have to be two separate values. I put the choice into a helper, `onWhite`, that switches on the interpretation: 65535 for both values on the two 16-bit kinds, a background of 0 with an opacity of 255 for `VIPS_INTERPRETATION_CMYK`, and 255 for both otherwise. `save` then only decides whether flattening is needed. The other route would be to convert CMYK to sRGB first and keep a single number. I decide against it because it changes the colour space of the whole image just to fill its transparent parts, and the interface promises that the colour profile stays. An image that is no longer CMYK would not match a CMYK profile.

The condition in `save` stays `jpeg && image.has_alpha()`, so PNG output and images without alpha never reach the helper. Plain four-channel CMYK should not be affected either, because libvips counts the fourth band as black ink there and not as alpha. RGB and greyscale images get exactly the two values they get now. I leave CMYK with 16-bit samples out of this: its opacity value remains 255 as before, and it would need its own look at how the JPEG encoder narrows the samples. Whether the import path lets a transparent CMYK file through to `save` unconverted still has to be checked, but the codec should honour its contract either way.

A test should build a small five-band `VIPS_FORMAT_UCHAR` image marked as CMYK, with one fully transparent and one opaque area, save it as JPEG and read it back. The transparent area should be close to 0 in all four channels and the opaque area close to its original ink, with some tolerance for JPEG loss. An 8-bit RGBA case and a 16-bit one beside it, both expecting white, would pin down that those results stay as they are.

@@ -53,6 +53,31 @@
             copy.remove(field);
     }
     return copy;
+}
+
+// Flattens an image that has an alpha channel onto white.
+vips::VImage onWhite(const vips::VImage &image)
+{
+    // White and full opacity are the top of the image's own range: 255, unless the
+    // interpretation says otherwise.
+    double white = 255;
+    double opaque = 255;
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+        // A 16-bit image on 255 would be black.
+        white = 65535;
+        opaque = 65535;
+        break;
+    case VIPS_INTERPRETATION_CMYK:
+        // The channels count ink, so white is no ink at all; the alpha is not inverted.
+        white = 0;
+        break;
+    default:
+        break;
+    }
+    return image.flatten(
+        vips::VImage::option()->set("background", std::vector<double>{white})->set("max_alpha", opaque));
 }
 
 // What the custom target's signals report into.
@@ -173,15 +198,8 @@
             vips::VImage image = withoutMetadata(of(input));
             // JPEG has no alpha channel, so an image with one is flattened onto white first; PNG
             // keeps its alpha.
-            if (jpeg && image.has_alpha()) {
-                // White is the top of the image's own range, as is full opacity:
-                // 65535 for 16-bit pixels, 255 otherwise (a 16-bit image on 255
-                // would be black).
-                const VipsInterpretation kind = image.interpretation();
-                const double white = kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16 ? 65535 : 255;
-                image = image.flatten(
-                    vips::VImage::option()->set("background", std::vector<double>{white})->set("max_alpha", white));
-            }
+            if (jpeg && image.has_alpha())
+                image = onWhite(image);
             VipsTargetCustom *custom = vips_target_custom_new();
             // The handlers are connected before the target is wrapped below, so none of its writes
             // is missed.
